Replacing an older quickRunTable at start-up can destroy the runs it is meant to set aside. If one statement of the replacement fails, the others still take effect. The next start then drops quickRunTableLegacy although no quickRunTable is left to take its place. A failed rename still stamps the version, and a failed version read is treated as an old layout. The replacement should happen completely or not at all, with a failure printed on the console and tried again at the next start. The "set aside" log line should appear only once the result is stored.

The function migrate runs four statements directly on quickSql: it drops quickRunTableLegacy, renames quickRunTable to that name, creates the new table and stamps user_version with 2. Only the create has a failure path. The result of the drop is ignored, a failed rename is taken to mean a new database, and the stamp is not checked. Nothing joins the four statements, so whatever succeeded before a failure stays in the file.

The worst case takes two starts. Suppose quickRunTable has an older layout with three runs, and the create fails because the disk is full. Under the present lines the rename has already succeeded, so the runs are in quickRunTableLegacy and quickRunTable does not exist when migrate returns. At the next start the table has no columns, so it is not current, and migrate begins again with the drop. That deletes the only copy of the three runs. The rename then fails because its source is missing, and the create produces an empty table. With the new lines the failed create leaves through the same return, but the db_change is still uncommitted, so its destructor rolls back the drop and the rename. The next start finds the three runs in quickRunTable again.

A failed rename goes wrong in a different way. The earlier quickRunTableLegacy is already dropped, the create does nothing because of "if not exists", and the version is stamped 2 over a table that still has the older layout. The present comment justifies ignoring the failure with the new database, where there is nothing to rename. That is a legitimate case, but the code cannot tell it from a real failure. I therefore need to know whether a table exists before I start, and table_current already has the answer: pragma table_info returns one row per column, so a single row proves that the table is there. I pass that out through a second pointer next to readable.

With that flag, the drop and the rename run only when there is a table to set aside. A file that a previous failed start has left with quickRunTableLegacy and no quickRunTable also benefits: the drop is skipped, the set-aside rows stay, and only the create and the stamp run. On a new database no statement is expected to fail any more. This matters because db_change refuses to commit when a write of the thread has failed inside it.

I use db_change rather than reordering the statements or adding a check after each one. Checks alone would stop the sequence but could not bring back a dropped table, and no order of the four statements is safe at every point. SQLite treats schema statements and user_version as part of the transaction, so one savepoint covers all of them. Savepoints also nest inside the start-up batch that db_open_once may have opened, where a plain "begin" would fail.

The version read has a related weakness. Its comment says that a failed read and a new file both count as not current, because version stays 0 in both cases. For a good table whose version cannot be read for a moment, that means the table is set aside and its runs are not loaded. A real 0 arrives as a row, so I can separate the two: without a SQLITE_ROW, readable becomes false, and migrate takes the branch it already has for a layout it cannot read. A new file still yields a row with 0 and is created as before.

Some results become visible outside. A failed open of the change, drop, rename, stamp or commit now prints a line with the SQLite message. The log text about the older layout moves behind the commit, so it no longer announces something that is later undone. After a failed replacement the older table is still in place when the start-up goes on, and loading from it probably fails to prepare if it lacks a column, which leaves an empty list for that session.

A test should first pin down the normal upgrade: an older table ends up as quickRunTableLegacy, and the version is 2. It should then start from a file that has only quickRunTableLegacy and check that its rows survive. For a failed rename, an index named quickRunTableLegacy in the file makes SQLite refuse the name, since "drop table if exists" does not remove an index. The older table must then keep its rows, and user_version must keep its old value.

@@ -44,15 +44,20 @@
 }
 
 // Whether the table has the current layout at the current version. *readable is false when the
-// layout could not be read at all.
-bool table_current(bool* readable) {
+// version or the layout could not be read at all; *exists is true when the table has any column.
+bool table_current(bool* readable, bool* exists) {
     *readable = true;
-    // 0 is also what SQLite reports for a database that was never stamped, so a failed read and a
-    // new file both count as not current.
+    *exists = false;
+    // A database that was never stamped reports 0 and counts as not current. A failed read says
+    // nothing about the table, so it must not pass for that 0.
     int version = 0;
     {
         sql_stmt st(quickSql, "pragma user_version;");
-        if (st && sqlite3_step(st.s) == SQLITE_ROW) version = sqlite3_column_int(st.s, 0);
+        if (!st || sqlite3_step(st.s) != SQLITE_ROW) {
+            *readable = false;
+            return false;
+        }
+        version = sqlite3_column_int(st.s, 0);
     }
     sql_stmt st(quickSql, "pragma table_info(quickRunTable);");
     if (!st) {
@@ -62,6 +67,7 @@
     bool mode = false, index = false, rowType = false, old = false;
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        *exists = true;
         const char* c = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
         if (!c) continue;
         mode = mode || strcmp(c, "mode") == 0;
@@ -79,22 +85,29 @@
 }
 
 void migrate() {
-    bool readable = true;
-    if (table_current(&readable)) return;
+    bool readable = true, exists = false;
+    if (table_current(&readable, &exists)) return;
     if (!readable) {
         // A layout that cannot be read now may be read at the next start: keep the rows where
         // they are rather than setting every stored run aside.
         printf("[%s][%d] quickRunTable layout unreadable: %s\n", "quickRun_sqlite_db_init", __LINE__, sqlite3_errmsg(quickSql));
         return;
     }
+    // One stored change: each return before the commit rolls it back, so the tables and the
+    // version stay as they were and the next start tries again.
+    db_change change(quickSql);
     // The rename fails while its target name is taken, so an earlier set-aside table goes first
-    // and at most one is kept.
-    sqlite3_exec(quickSql, "drop table if exists quickRunTableLegacy;", nullptr, nullptr, nullptr);
-    // On a new database there is nothing to rename; the statement fails, nothing is logged, and
-    // the create below does the work.
-    if (sqlite3_exec(quickSql, "alter table quickRunTable rename to quickRunTableLegacy;", nullptr, nullptr, nullptr) ==
-        SQLITE_OK)
-        quick_run_log("quickRun table of an older layout set aside as quickRunTableLegacy; its runs are not loaded");
+    // and at most one is kept. With no table to set aside, the earlier one stays.
+    const bool ready =
+        change.open() &&
+        (!exists ||
+         (sqlite3_exec(quickSql, "drop table if exists quickRunTableLegacy;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+          sqlite3_exec(quickSql, "alter table quickRunTable rename to quickRunTableLegacy;", nullptr, nullptr,
+                       nullptr) == SQLITE_OK));
+    if (!ready) {
+        printf("[%s][%d] quickRunTable not set aside: %s\n", "quickRun_sqlite_db_init", __LINE__, sqlite3_errmsg(quickSql));
+        return;
+    }
     const int rc = sqlite3_exec(quickSql,
                                 "create table if not exists quickRunTable (id int, rowType int, name text, mode text, "
                                 "status int, deviceType int, channel int, address int, cycleIndex int, fadeTime int, "
@@ -104,9 +117,14 @@
         printf("[%s][%d]sqlite3_exec failed:%d\n", "quickRun_create_table", __LINE__, rc);
         return;
     }
-    // Stamped only after the create succeeded, so a failed create is tried again at the next
-    // start.
-    sqlite3_exec(quickSql, "pragma user_version=2;", nullptr, nullptr, nullptr);
+    // The stamp belongs to the same change, so the version is stored only with its table.
+    if (sqlite3_exec(quickSql, "pragma user_version=2;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        change.commit() != SQLITE_OK) {
+        printf("[%s][%d] quickRunTable not stored: %s\n", "quickRun_sqlite_db_init", __LINE__, sqlite3_errmsg(quickSql));
+        return;
+    }
+    if (exists)
+        quick_run_log("quickRun table of an older layout set aside as quickRunTableLegacy; its runs are not loaded");
 }
 
 // Walks the links rather than the nodes, so a new run lands at the tail and an empty list needs no
